The edit panel for day models refuses a time typed without its colon and a date typed without its separators, so "830" or "01032024" ends in an error message. With eight time fields and two date fields, that slows down anyone who enters several models. When a model is checked, accept three or four digits as hour and minutes. Accept six digits as day, month and two-digit year, and eight digits as a date with the full year, either day first or year first. Digits that name no real time or date must still be refused with today's messages, and `LiesZeit` itself must keep its strict reading.

`Pruefe` hands the time texts `AVon`, `ABis`, `PVon` and `PBis` straight to `LiesZeit`, and it hands the date texts `GVon` and `GBis` straight to `modCheckValues::TextToDatum`. The header describes `LiesZeit` as taking h:m or h:m:s and nothing else. The date converter accepts several written forms, but all of them contain separators. A run of bare digits therefore fails in every one of these fields.

Take a start of "830" and an end of "1700". Under the present lines `LiesZeit` returns false for "830", and `Pruefe` answers "Bitte geben Sie eine gültige Zeit im Feld 'Arbeitsbegin' ein." The user has typed something with only one sensible meaning and is told that it is not a time. With the new reading, "830" becomes "8:30" and "1700" becomes "17:00", so `von` and `bis` hold 08:30 and 17:00, exactly as if the colons had been typed.

The first question is where the short form belongs. I could teach `LiesZeit` to read digits, but it is declared in the header with a narrow contract, and its comment there would become false. `KonvertiereDatumZeit` and `TextToDatum` are shared by every window, so widening them would change input checks far away from day models. The short form is a convenience of this edit panel, so I keep it in file-local helpers that only `Pruefe` uses.

The second question is how to read the digits. I do not want a second parser with its own idea of which hours and dates exist. The helpers only insert separators and then pass the result to the readers that are already in use. "2460" becomes "24:60" and fails in the converter, because a time must lie within 0:00:00 to 23:59:59. "31022024" becomes "31.02.2024" and fails because that day does not exist.

For times I accept three or four digits. The last two are the minutes and whatever stands before them is the hour, so "830" and "0830" mean the same time. One or two digits stay refused. "12" could be an hour, or it could be a time that was not typed to its end, and a wrong guess would be stored as the model's working time without any warning.

For dates, six digits are read as day, month and a two-digit year, which is the order of the program's own short date form. The converter already has a rule for two-digit years: 00 to 29 fall in this century and 30 to 99 in the last one. By producing "01.03.24" from "010324", I inherit that rule, so the short form and the dotted form cannot disagree about the century.

Eight digits need more care, because the converter also accepts yyyy-mm-dd and people may well type that order without the hyphens. Simply splitting the digits day first would be dangerous. "20101201", meant as 1 December 2010, would become "20.10.1201", and the converter allows four-digit years without a lower bound in its description. The model would then silently begin in the year 1201.

A lower bound of 1900 for the year resolves this without guessing. If the last four digits are 1900 or more, they are the year and the text is day first. They cannot be month and day in that case, since the largest such pair is 1231. If they are smaller, the first four digits are taken as the year, provided that they reach 1900 themselves. "01032024" thus becomes "01.03.2024", and "20101201" becomes "2010-12-01".

If neither half reaches 1900, the text is returned as it was. "01031850" therefore arrives at the converter as bare digits and is refused, as it is now. A date that far back can still be typed with separators, because the bound applies to the short form alone. I prefer a refusal here to a surprising date, since a validity in such a year is almost certainly a slip of the keyboard.

The pauses have their own rules for blank fields, and those must not move. `ohneAnfang` and `ohneEnde` are decided from the trimmed texts before anything is read, so a blank start is still accepted as valid and a start still needs its end. I only change the function that reads the text when there is one. A pause from "1200" to "1230" is then read as 12:00 to 12:30, while "1200" beside an end of "abc" still gives the message about invalid pause times.

`GBis` has a special case as well. A blank text means open-ended, and that branch is decided before any reading takes place, so `gBis` keeps `Arbeitszeit::OffenesEnde()`. The date helper leaves its output untouched when it fails, and `Pruefe` returns at once in that case, so no half-read value can be carried further. For `GVon`, a blank text reaches the converter unchanged, yields no date and gives the same message as before.

The digit test deserves a remark. `QChar::isDigit` also accepts the digits of other scripts, which the converter may or may not understand. I compare with the characters 0 to 9 directly, so anything else goes to the existing readers untouched. Blanks around the digits are trimmed first, which matches the converter's tolerance for blanks around the whole text.

Callers need no change. The signatures of `Pruefe` and `LiesZeit` stay as they are, the message texts stay, and the order of the checks stays. `frmTagesarbeitszeiten` calls `Speichern` with the panel's texts. The key filter for time fields lets digits and the colon through, so the digits can probably be typed there already, though it is worth checking that the window has no stricter test of its own before it saves.

A test should pin down that "830", "0830" and "08:30" give the same `AVon` in `TazWerte`, and that "12", "2460" and "12345" are still refused. For dates it should compare "010324", "01032024" and "20240301" with 1 March 2024, and check that "20101201" gives 1 December 2010. I would add a pause typed in digits, a `GBis` typed in digits and a blank `GBis`. One direct check that `LiesZeit` still rejects "0830" would protect the boundary between the panel's short form and the strict reader.

@@ -1,6 +1,7 @@
 /*
  * Checks, loads, lists and saves day models. Pruefe turns the panel's texts into stored values,
- * including net hours. TazEintraege builds list entries, filtered in SQL or, for a date range, row
+ * including net hours; a time or date may be typed there as digits alone ("830", "01032024").
+ * TazEintraege builds list entries, filtered in SQL or, for a date range, row
  * by row. The service's Laden fills panel texts and can take the row's stand first. Speichern
  * compares that stand with the stored row inside the write transaction before writing, and reads
  * the new stand before committing.
@@ -28,6 +29,74 @@
     if (d.isValid() || !t.isValid())
         return false;
     Zeit = t;
+    return true;
+}
+
+// Digits typed without separators are a short form of the edit panel alone. The helpers below only
+// put the separators in; whether the time or the date exists is decided by LiesZeit and the
+// converter, which themselves go on refusing bare digits.
+
+// The earliest year an eight-digit date may name. It lies above 1231, the largest month and day
+// written as one number, so a year and a month with day are never taken for each other.
+static constexpr int FruehestesJahr = 1900;
+
+// True for a text of the digits 0 to 9 alone, at least one of them. QChar::isDigit would also take
+// the digits of other scripts.
+static bool NurZiffern(const QString &Text)
+{
+    if (Text.isEmpty())
+        return false;
+    for (const QChar c : Text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Three or four digits as a time text: the last two are the minutes, the one or two before them the
+// hour, so "830" gives "8:30" and "0830" gives "08:30". Any other text is returned as it is; one or
+// two digits could be an hour or a time not typed to its end.
+static QString ZeitMitTrennzeichen(const QString &Text)
+{
+    const QString t = Text.trimmed();
+    if (!NurZiffern(t) || (t.size() != 3 && t.size() != 4))
+        return Text;
+    const auto stellen = t.size() - 2;
+    return t.left(stellen) + QLatin1Char(':') + t.mid(stellen);
+}
+
+// Six or eight digits as a date text; any other text is returned as it is.
+static QString DatumMitTrennzeichen(const QString &Text)
+{
+    const QString t = Text.trimmed();
+    if (!NurZiffern(t) || (t.size() != 6 && t.size() != 8))
+        return Text;
+    // Day first: "010324" gives "01.03.24" (the converter chooses the century), "01032024" gives
+    // "01.03.2024".
+    if (t.size() == 6 || t.right(4).toInt() >= FruehestesJahr)
+        return t.left(2) + QLatin1Char('.') + t.mid(2, 2) + QLatin1Char('.') + t.mid(4);
+    // Year first: "20101201" gives "2010-12-01". Read day first it would be a day in the year 1201.
+    if (t.left(4).toInt() >= FruehestesJahr)
+        return t.left(4) + QLatin1Char('-') + t.mid(4, 2) + QLatin1Char('-') + t.mid(6);
+    // Neither half is a year in use: left as bare digits, which the converter refuses.
+    return Text;
+}
+
+// A time field of the panel: what LiesZeit takes, or the short form. Zeit is left untouched when the
+// text is no time.
+static bool LiesPanelZeit(const QString &Text, QTime &Zeit)
+{
+    return LiesZeit(ZeitMitTrennzeichen(Text), Zeit);
+}
+
+// A date field of the panel: what TextToDatum takes, or the short form. Tag is left untouched when
+// the text is no date; a blank text is none.
+static bool LiesPanelDatum(const QString &Text, QDate &Tag)
+{
+    const QDate d = modCheckValues::TextToDatum(DatumMitTrennzeichen(Text));
+    if (!d.isValid())
+        return false;
+    Tag = d;
     return true;
 }
 
@@ -47,9 +116,9 @@
     if (bez.size() > MaxBezeichnung)
         return QStringLiteral("Die Bezeichnung darf höchstens 50 Zeichen lang sein.");
     QTime von, bis;
-    if (!LiesZeit(Eingabe.AVon, von))
+    if (!LiesPanelZeit(Eingabe.AVon, von))
         return QStringLiteral("Bitte geben Sie eine gültige Zeit im Feld 'Arbeitsbegin' ein.");
-    if (!LiesZeit(Eingabe.ABis, bis))
+    if (!LiesPanelZeit(Eingabe.ABis, bis))
         return QStringLiteral("Bitte geben Sie eine gültige Zeit im Feld 'Arbeitsende' ein.");
     // Equal start and end pass and give zero net hours.
     if (von > bis)
@@ -67,8 +136,9 @@
         // A blank end is valid only when the start is blank too. Start "12:00" with a blank end
         // fails. A blank start with end "abc" fails because the end is still parsed. Both blank
         // skips the pause.
-        const bool anfangGueltig = ohneAnfang || LiesZeit(Eingabe.PVon[i], pv);
-        const bool endeGueltig = ohneEnde ? ohneAnfang : LiesZeit(Eingabe.PBis[i], pb);
+        // Digits alone are read as in the work span: "1200" to "1230" is a pause of half an hour.
+        const bool anfangGueltig = ohneAnfang || LiesPanelZeit(Eingabe.PVon[i], pv);
+        const bool endeGueltig = ohneEnde ? ohneAnfang : LiesPanelZeit(Eingabe.PBis[i], pb);
         if (!anfangGueltig || !endeGueltig)
             return QStringLiteral("Sie haben Pausenzeiten eingegeben, die ungültige Zeiten enthalten.");
         if (ohneAnfang)
@@ -83,15 +153,15 @@
         pVon[i] = pv;
         pBis[i] = pb;
     }
-    const QDate gVon = modCheckValues::TextToDatum(Eingabe.GVon);
-    if (!gVon.isValid())
+    // The start of validity is required: a blank text fails here like one that is no date.
+    QDate gVon;
+    if (!LiesPanelDatum(Eingabe.GVon, gVon))
         return QStringLiteral("Bitte geben Sie ein, ab wann diese Tagesarbeitszeit gültig ist.");
     // A blank "Gültig bis" means open-ended; Laden shows that date as blank again, so the round
     // trip keeps it open.
     QDate gBis = Arbeitszeit::OffenesEnde();
     if (!Eingabe.GBis.trimmed().isEmpty()) {
-        gBis = modCheckValues::TextToDatum(Eingabe.GBis);
-        if (!gBis.isValid())
+        if (!LiesPanelDatum(Eingabe.GBis, gBis))
             return QStringLiteral("Bitte geben Sie ein gültiges Datum im Feld 'Gültig bis' ein.");
     }
 
